The benchmark of "Notas en Asignaturas por Cursos" always counts ESO 1 in the first evaluation, so nobody can see what a BACH course or the final evaluation costs without changing the source. Let whoever runs it give a level and course after the number of runs, and optionally the key of an ordinary evaluation, which then applies to every figure. Without them, it should measure what it measures today. A choice that the generated school does not have should end the run with an error saying what it does have. The report should name the course and evaluation key measured.

The usage line offers one argument, the number of runs. The rest of the measurement is fixed in the code: each round selects "ESO" and "1" before the count is timed, the evaluation is the first description in `escuela.evaluaciones`, and the key kept in `clave` is the literal "1". The report repeats the same choice as plain text, in "ESO 1 has %d groups" and in the label "count of one course (ESO 1, 1st evaluation)". The generated school also has BACH and further evaluations, but none of them can be chosen for the single-course figure.

There is a second weakness in the same place. The description and the key of the evaluation come from two unrelated expressions, `escuela.evaluaciones.value(0)` and the literal "1", which agree only because the generator writes key "1" first. Once the evaluation can be chosen, the form needs the description and the floor needs the key, and both must mean the same evaluation. Otherwise the counts would be compared with a walk over other grades. I therefore want one lookup that yields both.

`EvaluacionesDeNivel` gives that lookup, because each `Evaluacion` carries its key, description and type. I let the user type the key, since it is short and is also what the floor takes, and I read the description from the row with that key. Choosing by position in `escuela.evaluaciones` would be shorter, but it would still leave the key to be found elsewhere. Typing the description would mean quoting text on the command line that the user has no easy way to know.

I put the choice in a small struct, `Medida`, whose initial values are today's ESO, 1 and key "1". `leeMedida` replaces them with what the command line gives and checks the result against the school. The check can only happen once the school is written, because the courses and evaluations are read from its tables, so a mistyped level costs the time of generating the school. I accept that, since a fixed list of valid names in the benchmark could drift away from the generator. The check still comes before the form is built.

The check matters because the form is driven through its combo boxes. A text that is not in a list may leave the earlier selection standing or make the count stop at a message, and in an offscreen run there is nobody to close a message box. I have not confirmed which of these happens for each box, but neither would give an honest figure. With the check, an unknown level, course or evaluation prints the value refused and the values available to stderr, and `main` returns 1. A level without a course is refused too, because silently pairing it with course 1 would hide a forgotten argument.

I accept only evaluations of type "O". The generator grades every pupil in those, whereas the extraordinary evaluation in BACH covers only the subjects failed in the final one. That is a much smaller job than the 1000 ms target beside the course count is meant for, and a course without any grades there might stop the count altogether. The keys listed in the error message are therefore the ordinary ones, so a user who types "E" sees what can be used instead.

Take the arguments `7 BACH 2 F`. With the present lines the single-course figure is still ESO 1 with key "1", and its label says "ESO 1, 1st evaluation". With the new lines `medida` holds BACH, 2, "F" and the description of that evaluation. The timed count selects BACH 2, `eval` and `clave` both refer to the final evaluation, and the label becomes "count of one course (BACH 2, evaluation F)". With `7 ESO 9` the run prints that there is no course "9" in the school, followed by the courses of ESO, and stops.

With no arguments, or with the runs alone, the selection is the same as now: ESO 1 and the evaluation of key "1", which is the first one the generator writes. The wording of the report does change even then. The label ends in "evaluation 1" instead of "1st evaluation", because an ordinal does not fit the key "F", and the opening line now states the evaluation as well. Anyone who compares saved outputs by their exact text will notice that.

The benchmark has no test of its own that I know of, so I would check it by running it. A run without arguments should report ESO 1 and evaluation 1, and a run for `BACH 1 F` should name that course and key in both the opening line and the label. Four refusals are worth trying as well: a level alone, an unknown level, a course the level lacks, and the key "E". Each of them should return 1 without printing any figures.

@@ -5,10 +5,14 @@
 // walk of every pupil and his grades of that evaluation. The form runs offscreen; the count is
 // called as the wait window calls it.
 //
-//   ./esteva1_bench [runs]
+//   ./esteva1_bench [runs [level course [evaluation]]]
+//
+// The course counted alone and stepped through is ESO 1 unless another is given; the evaluation
+// of every figure is that of key "1" unless the key of another ordinary one is given.
 #include <QApplication>
 #include <QComboBox>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,50 @@
   f.SexoComboBox->setCurrentText(QStringLiteral("Todos"));
 }
 
+// What a run measures: the course counted alone and the evaluation of every figure.
+struct Medida {
+  QString nivel = QStringLiteral("ESO");
+  QString curso = QStringLiteral("1");
+  QString clave = QStringLiteral("1");  // the key of the evaluation
+  QString eval;                         // its description, as the form lists it
+};
+
+// Whether `valor` is among `hay`; when it is not, says so and what there is.
+bool existe(const char* que, const QString& valor, const QStringList& hay) {
+  if (hay.contains(valor)) return true;
+  std::fprintf(stderr, "No %s \"%s\" in the generated school; there is: %s\n", que,
+               qPrintable(valor), qPrintable(hay.join(QStringLiteral(", "))));
+  return false;
+}
+
+// The defaults, replaced by what the command line gives; nothing, after saying why, when the
+// school does not have it. Only ordinary evaluations are taken: every pupil is graded in them.
+std::optional<Medida> leeMedida(int argc, char** argv, const QStringList& niveles,
+                                const tav::data::Databases& bases) {
+  if (argc == 3) {
+    std::fprintf(stderr, "Give the course after the level\n");
+    return std::nullopt;
+  }
+  Medida m;
+  if (argc > 3) {
+    m.nivel = QString::fromLocal8Bit(argv[2]);
+    m.curso = QString::fromLocal8Bit(argv[3]);
+  }
+  if (argc > 4) m.clave = QString::fromLocal8Bit(argv[4]);
+  if (!existe("level", m.nivel, niveles)) return std::nullopt;
+  if (!existe("course", m.curso, tav::statistics::CursosDeNivel(bases, m.nivel)))
+    return std::nullopt;
+  QStringList claves;
+  const auto evaluaciones = tav::statistics::EvaluacionesDeNivel(bases, m.nivel);
+  for (const tav::statistics::Evaluacion& e : evaluaciones) {
+    if (e.tipo != QStringLiteral("O")) continue;
+    claves << e.clave;
+    if (e.clave == m.clave) m.eval = e.descripcion;
+  }
+  if (!existe("ordinary evaluation", m.clave, claves)) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +86,10 @@
   tav::bench::Instalacion instalacion;
   tav::common::ContextoPrincipal& p = instalacion.p;
   const tav::bench::EscuelaGenerada escuela = tav::bench::escribirEscuela(p.PathDatos);
-  const QString eval = escuela.evaluaciones.value(0);
-  const QString clave = QStringLiteral("1");
+  const std::optional<Medida> medida = leeMedida(argc, argv, escuela.niveles, p.Bases);
+  if (!medida) return 1;
+  const QString eval = medida->eval;
+  const QString clave = medida->clave;
 
   TEstEva1Form f(p);
   f.resize(900, 560);
@@ -49,7 +99,7 @@
   std::vector<double> curso, escuelaEntera, siguiente, suelo;
   int filas = 0, grupos = 0;
   for (int i = 0; i < runs; ++i) {
-    elige(f, QStringLiteral("ESO"), QStringLiteral("1"), eval);
+    elige(f, medida->nivel, medida->curso, eval);
     curso.push_back(tav::bench::mide([&] {
       f.Contar();
       QApplication::processEvents();
@@ -76,11 +126,14 @@
     suelo.push_back(tav::bench::mide([&] { tav::bench::leerAlumnosYNotas(p, clave); }));
   }
 
+  const QString medido = medida->nivel + QLatin1Char(' ') + medida->curso;
   std::printf(
-      "Generated school: %d pupils, %d grade rows; ESO 1 has %d groups, %d count rows in its first; %u "
-      "hardware threads; %d runs\n",
-      escuela.alumnos, escuela.notas, grupos, filas, std::thread::hardware_concurrency(), runs);
-  tav::bench::informa("count of one course (ESO 1, 1st evaluation)", curso, 1000, 56);
+      "Generated school: %d pupils, %d grade rows; evaluation %s; %s has %d groups, %d count rows "
+      "in its first; %u hardware threads; %d runs\n",
+      escuela.alumnos, escuela.notas, qPrintable(clave), qPrintable(medido), grupos, filas,
+      std::thread::hardware_concurrency(), runs);
+  tav::bench::informa(QStringLiteral("count of one course (%1, evaluation %2)").arg(medido, clave),
+                      curso, 1000, 56);
   tav::bench::informa("counts of every course, one after another", escuelaEntera, 1000, 56);
   tav::bench::informa("floor: keyed walk of every pupil and grade", suelo, 0, 56);
   tav::bench::informa("next group, grid repainted", siguiente, 50, 56);
